The lunar date section takes the words it supplies itself from the interface language once, when it is built. If the language changes while the form is open, the section heading, "every year", the month and day choices and the leap-month label stay in the old language beside a page that has moved on. These words should follow the interface language while the form is open, and a screen reader should hear the leap-month switch named in the current language. The chosen month, day and leap setting must survive, and no change may be reported. The landing note stays the text last given to `show()`.

The constructor reads `context.language()` once into a local constant and uses it for every word it writes: the title given to `FormGroup::begin`, the text of `everyYear`, the item labels of `m_month` and `m_day`, and the label given to `form.addField`. Nothing in these lines comes back to those texts. A language change after construction therefore leaves them as they were, even though `PageContext` lets the language change during its life and announces it.

An example shows the effect. Suppose the form is built in English and shows month 1, day 5. The menus read "M1" and "5". When the context then moves to Traditional Chinese, the present lines still show "M1" and "5" under an English heading. With the new lines the same menus read "正月" and "初五", and `lunarDay()` still gives month 1, day 5, because the numbers live in the item data and the selected index does not move.

The simplest idea is to clear the menus and fill them again in the new language. I decide against it, because clearing a `QComboBox` drops its selection, and the widgets hold the only copy of the value. I would have to save and restore the selection around the refill, and a mistake there would lose the user's choice. Calling `setItemText` on the existing items avoids this. So I separate the two jobs: `addChoices` creates the numbered items without text, and `labelChoices` writes each label from the number stored in the item.

For the trigger I use `PageContext::follow`, which calls its function at once and again after every change of the context. The first call fills in the menu labels and `everyYear`, so one piece of code serves both construction and later changes. `follow` also runs for changes of theme or text size, where rewriting 42 menu items would be wasted work. The lambda therefore remembers the language it last wrote and returns early when that is still the current one. The heading and the leap label still receive a text when they are made, because the form creates those labels from it.

Lifetime needs some thought. The section object gets its own `parent`, while its widgets go into the form, so either may be destroyed first. If the lambda used `this` as receiver, a language change after the form is gone would write through dangling pointers. I make `pickers` the receiver and capture the widget pointers themselves, not `this`. All of them belong to the form, so the callback ends with the widgets it writes to, and it stays safe if the section object goes first.

No signal of the section may fire because of a relabelling. The month and day connections listen to `activated`, which `QComboBox` sends for the user's choices and not for changes made in code, so `setItemText` does not reach `monthChosen` or `dayChosen`. The check box is only given an accessible name, which does not toggle it, so `leapMonthChanged` stays quiet as well. For this reason the relabelling does not need to raise `m_filling`.

The width of the menus has to change with the labels. By default a `QComboBox` fits its size hint to its contents only until it is first shown, so a menu that first appears with "M12" could later be too narrow for a three-character Chinese month. `addChoices` sets the policy to `AdjustToContents`, so the hint is measured again when labels change. Before the first show both policies measure the same items, so I expect the initial layout to stay as it is.

Two points concern the other texts. `addField` is declared to return a plain `QWidget*`, described as the label, so I cast it to `QLabel*` and check the result before writing; it is probably a `RoleLabelView`, which is a `QLabel`. I also set the accessible name of the check box, since the box has no text of its own and a name taken over at construction would go stale. The landing note is different: it arrives through `show()` as finished text, and the section has no rule to compute it from. It keeps its last text until the owner calls `show()` again, which the editor probably should do on a language change.

A test should build the section in English, show month 1, day 5 with the leap switch on, and then call `setLanguage` with another language. It should check the item texts of both menus against `monthChoiceLabel` and `dayChoiceLabel`, the heading against `lunarDateHeader`, and the accessible name of the switch against `leapMonthSwitch`. It should also check that `lunarDay()` equals the value shown before the switch and that signal spies on the three signals stay empty. A last check can delete the form before the section object, change the language, and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the lunar date section inside a form and passes its value both ways. The constructor
- * makes the widgets and hooks them to the signals, show() writes a day into them, and lunarDay()
- * reads it back. The widgets hold the only copy of the value, so a user's change is there to read
- * by the time its signal goes out.
+ * makes the widgets, hooks them to the signals and keeps their words in the interface language,
+ * show() writes a day into them, and lunarDay() reads it back. The widgets hold the only copy of
+ * the value, so a user's change is there to read by the time its signal goes out. A change of
+ * language rewrites labels only and leaves that value alone.
  */
 #include "EditingViews/ReminderLunarDateView.h"
 
@@ -16,8 +17,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Gives `menu` the choices 1 to `last`, each with its number as data. They have no text until
+// labelChoices() writes it.
+void addChoices(QComboBox* menu, std::int64_t last)
+{
+    // The default policy stops measuring the choices once the menu has been shown, which would cut
+    // off the longer labels of a language chosen later.
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (std::int64_t number = 1; number <= last; ++number)
+        menu->addItem(QString(), qlonglong(number));
+}
+
+// Writes the label of every choice from its number. The items stay, and with them the selection.
+void labelChoices(QComboBox* menu, std::string (*label)(std::int64_t, Language), Language language)
+{
+    for (int index = 0; index < menu->count(); ++index)
+        menu->setItemText(index, qText(label(menu->itemData(index).toLongLong(), language)));
+}
+
+} // namespace
 
 ReminderLunarDateView::ReminderLunarDateView(PageContext& context, ThemedFormView& form, QObject* parent)
     : QObject(parent)
@@ -28,16 +52,13 @@
     auto* pickerLayout = new QHBoxLayout(pickers);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     auto* everyYear = ReminderFormParts::secondaryText(context, DesignTokens::TypeRole::link, pickers);
-    everyYear->setText(qText(ReminderScreenCopy::everyYear(language)));
     everyYear->setWordWrap(false);
     m_month = new QComboBox(pickers);
     m_month->setObjectName("lunarMonth");
-    for (std::int64_t month = 1; month <= 12; ++month)
-        m_month->addItem(qText(ReminderEditorModel::monthChoiceLabel(month, language)), qlonglong(month));
+    addChoices(m_month, 12);
     m_day = new QComboBox(pickers);
     m_day->setObjectName("lunarDay");
-    for (std::int64_t day = 1; day <= 30; ++day)
-        m_day->addItem(qText(ReminderEditorModel::dayChoiceLabel(day, language)), qlonglong(day));
+    addChoices(m_day, 30);
     pickerLayout->addWidget(everyYear, 1);
     pickerLayout->addWidget(m_month, 1);
     pickerLayout->addWidget(m_day, 1);
@@ -50,7 +71,7 @@
     m_leap = new QCheckBox;
     m_leap->setObjectName("leapMonth");
     ReminderFormParts::tint(context, m_leap);
-    form.addField(qText(ReminderScreenCopy::leapMonthSwitch(language)), m_leap);
+    auto* leapLabel = qobject_cast<QLabel*>(form.addField(qText(ReminderScreenCopy::leapMonthSwitch(language)), m_leap));
     // Unlike activated, toggled also fires when setChecked() changes the box, so show() raises
     // m_filling to keep its own change quiet.
     connect(m_leap, &QCheckBox::toggled, this, [this](bool on) {
@@ -60,6 +81,25 @@
     m_landingNote = ReminderFormParts::secondaryText(context, DesignTokens::TypeRole::meta);
     m_landingNote->setObjectName("landingNote");
     form.addRow(m_landingNote);
+    // Writes the section's own words now and after each change of language; the landing note is
+    // show()'s. The receiver and all captured widgets belong to the form, so this ends with them,
+    // whether or not this object is still there.
+    context.follow(pickers, [&context, heading = m_group.heading(), everyYear, month = m_month, day = m_day, leapLabel,
+                             leap = m_leap, written = std::optional<Language>()]() mutable {
+        const Language current = context.language();
+        if (written == current)
+            return;   // another value of the context changed
+        written = current;
+        if (heading)
+            heading->setText(qText(ReminderScreenCopy::lunarDateHeader(current)));
+        everyYear->setText(qText(ReminderScreenCopy::everyYear(current)));
+        labelChoices(month, &ReminderEditorModel::monthChoiceLabel, current);
+        labelChoices(day, &ReminderEditorModel::dayChoiceLabel, current);
+        const QString leapText = qText(ReminderScreenCopy::leapMonthSwitch(current));
+        if (leapLabel)
+            leapLabel->setText(leapText);
+        leap->setAccessibleName(leapText);
+    });
 }
 
 void ReminderLunarDateView::show(const ReminderLunarDay& day, const std::optional<std::string>& landingNote)
